The sweep benchmark only times whole grids, although a sweep can be asked for the records of a band of target rows. So nothing shows what a band costs per pair, or how that changes with its height. The literal method is also never timed under the target exclusion rule, because its whole-grid runs take minutes.

Please time bands of a few heights for the literal, exact and fft methods, under both exclusion rules. The bands should cover strong-field rows, and the reported rates and admitted share should describe the band itself. The existing whole-grid cases must keep their names and figures.

The timing function always sweeps the whole grid. It fills method, threads and exclude in a sweepOptions and leaves firstRow and lastRow at their defaults, which mean every target row. The header documents a band as a supported request whose sums still run over every source of the grid. That makes its cost profile different from a small grid's, and no benchmark measures it.

The second gap comes from the same limitation. rulesFor gives the literal method the rowColumn rule only, and its comment says why: the sweep is minutes long. A band is the natural way out, since it evaluates exactly the same sums for fewer targets. Eight rows of a 256 x 256 grid hold a thirty-second of the targets, and therefore a thirty-second of the pairs.

Setting the two row options would not be enough, because the rate is computed from n * n with n equal to nx times ny. For 256 x 256 that is 65536 squared, or 4294967296 pairs per iteration. An eight-row band has 2048 targets against 65536 sources, which is 134217728 pairs. With the present formula a band would claim 32 times more pairs than it visits, and per_pair would come out 32 times too small.

I therefore split n into targets and sources. The number of sources stays nx times ny, and the number of targets becomes the height of the band times ny. For a whole grid the height is nx, so both factors equal the old n and the product is the same 4294967296 as before. items_per_second and per_pair keep their meaning for the existing cases.

To get the band's bounds I call sweepTargetRows on the options instead of repeating the rule that lastRow -1 means nx. It is the engine's own reading of those fields, and it returns 0 and nx for the default options. The pair count then rests on the same range the sweep is asked for, and the whole-grid path needs no branch of its own.

The next question is where the band should lie. The middle rows are the obvious choice, but in an active region they can fall between the two polarities, where probably few footpoints pass the threshold. The exact sweep would then have little to do for those targets, and its per_pair would look better than it deserves. I place the band where it admits the most footpoints, which also makes it the costliest band of its height.

That choice needs counts per row, while the fixture only keeps one share for the whole grid. I replace the admitted field with a vector holding the number of passing footpoints of each row. The magnitude test and the threshold stay as they are, and only the place where the count is stored changes. One helper turns a range of rows into a share, and another slides a window over the rows to find the strongest band.

A small example shows both helpers. Suppose a grid of four rows and ten columns has passing counts 0, 3, 5 and 1. For a band of two rows the windows hold 3, 8 and 6, so the band starts at row 1 and its share is 8 over 20, or 0.4. The whole grid gives 9 over 40, or 0.225, which is what the present division by nx times ny gives. Reporting 0.225 for that band would understate how many of its targets are admitted.

Ties go to the lowest starting row, because the window only moves on a strict improvement. The position is therefore reproducible for a given field. I still report it as a first_row counter on band runs, since it depends on the data: the 335 x 200 case can use either the HMI tables or a synthetic region, and the two may well put the band in different places. In a dense run every footpoint is admitted, so the position hardly matters, and I keep the same one for simplicity.

I considered adding the row count as an eighth argument to the existing benchmark. The argument names are part of each case name, so every existing case would be renamed, and any comparison with stored output would lose its match. A second benchmark, sweepBand, avoids that. It takes the seven arguments of sweep in the same order and then rows. Both call one shared timing function, so the availability check, the handling of a refused exclusion rule and the counters cannot drift apart.

The documented filter begins with sweep/ and so still selects whole-grid cases only, because the band cases begin with sweepBand/. A looser filter such as plain sweep matches both, and a run without any filter takes longer than before. I think that is acceptable for a benchmark program, and the comment at the top describes the new cases and gives a filter for them.

For the sizes I use eight rows with the literal method at 256 x 256 and 335 x 200, each with an exact counterpart of the same height. The exact method at 335 x 200 and 512 x 512 also runs with 1, 8 and 64 rows, so that any fixed cost per sweep shows as a per_pair that falls with the height. The fft method gets the same heights at 335 x 200, 512 x 512 and 1024 x 1024. It works through correlations, so a band probably saves it little, and per_pair should show that plainly. A dense pair at 335 x 200 compares literal and exact when every footpoint is admitted.

All of the bands run under both rules, including the literal ones, so the comment on rulesFor has to say that it speaks of whole grids. If a method refuses a rule, the sweep throws std::invalid_argument and the existing handler marks the case as skipped. The band height must lie between 1 and nx, because the window helper reads that many rows before it slides. The largest height is 64 and the smallest nx among the band cases is 256, so every registered case satisfies this.

There is no unit test to extend here, so the checks are on the output. A whole-grid case should keep its name, its admitted value and the same pair count per iteration. A band case should report a first_row between 0 and nx minus rows, and an admitted share no lower than that of any other band of the same height. A dense band should report an admitted share of 1. The literal and exact bands of equal size, height and density should report the same first_row, since the position depends on the field alone.

@@ -6,6 +6,12 @@
 //
 // The exact and fft cases run under both exclusion rules (exclude:0 rowcol, exclude:1 target),
 // e.g. --benchmark_filter='sweep/nx:335/ny:200/method:1/' for the exact sweep on the HMI size.
+//
+// The sweepBand cases time a band of target rows (sweepOptions::firstRow, lastRow) in place of
+// the whole grid: rows * ny targets against all nx * ny sources, every method under both
+// exclusion rules. The band lies where it admits the most footpoints; the counter first_row says
+// where that is, and admitted is the share of the band's own footpoints. Select them with
+// --benchmark_filter='sweepBand/'.
 //
 // The 335 x 200 case reads the HMI tables of TWIST_DATA_DIR/hmi-sharp-6060/tables when they are
 // there and uses a synthetic active region of that size otherwise.
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -32,7 +39,8 @@
   potGrids pot;
   sweepGeometry geometry;
   double threshold = 50.0;
-  double admitted  = 0.0; ///< share of footpoints whose field magnitude passes the threshold
+  /// Per grid row, the number of footpoints whose field magnitude passes the threshold.
+  std::vector<long long> passing;
 };
 
 // A synthetic active region: two polarities of about 2 kG in a weak noisy background, the
@@ -83,16 +91,16 @@
       syntheticTables(nx, ny, t);
     }
     scaleVelocity(t[0], t[1], t[2], t[3], t[4], t[5]);
-    f->obs            = buildGrids(t[0], t[1], t[2], t[3], t[4], t[5]);
-    f->pot            = buildPotGrids(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
-    long long passing = 0;
+    f->obs = buildGrids(t[0], t[1], t[2], t[3], t[4], t[5]);
+    f->pot = buildPotGrids(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
     for (const auto& row : f->obs.fieldGrid) {
+      long long passing = 0;
       for (const point& b : row) {
         passing += std::sqrt(b.getX() * b.getX() + b.getY() * b.getY() + b.getZ() * b.getZ()) >
                    f->threshold;
       }
-    }
-    f->admitted         = static_cast<double>(passing) / (static_cast<double>(nx) * ny);
+      f->passing.push_back(passing);
+    }
     f->geometry.xLength = nx * 0.36;
     f->geometry.yLength = ny * 0.36;
     f->geometry.nx      = nx;
@@ -101,9 +109,35 @@
   return *f;
 }
 
-// Arguments: nx, ny, method, threads (0: all), record kind (0: 10 values, 1: 18 values),
-// dense (1: every footpoint admitted), exclusion rule (0: rowColumn, 1: target).
-void sweep(benchmark::State& state) {
+/// The share of the footpoints of rows [first, last) whose field magnitude passes the threshold.
+double admittedShare(const fixture& f, int first, int last) {
+  const long long passing =
+      std::accumulate(f.passing.begin() + first, f.passing.begin() + last, 0LL);
+  return static_cast<double>(passing) / (static_cast<double>(last - first) * f.geometry.ny);
+}
+
+/// The first row of the band of count rows (1 to nx) that admits the most footpoints, the lowest
+/// such row on a tie. The middle of the grid would not do: it may lie between the polarities,
+/// where few targets pass the threshold and a sweep has little to sum.
+int strongestRows(const fixture& f, int count) {
+  long long held = std::accumulate(f.passing.begin(), f.passing.begin() + count, 0LL);
+  long long most = held;
+  int first      = 0;
+  for (int i = count; i < f.geometry.nx; i++) {
+    held += f.passing[static_cast<size_t>(i)] - f.passing[static_cast<size_t>(i - count)];
+    if (held > most) {
+      most  = held;
+      first = i - count + 1;
+    }
+  }
+  return first;
+}
+
+// Times one case. Arguments of the state: nx, ny, method, threads (0: all), record kind
+// (0: 10 values, 1: 18 values), dense (1: every footpoint admitted), exclusion rule
+// (0: rowColumn, 1: target). rows is the height of the band of target rows to sweep, placed by
+// strongestRows; 0 sweeps the whole grid.
+void timeSweep(benchmark::State& state, int rows) {
   const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1));
   sweepOptions options;
   options.method  = static_cast<sweepMethod>(state.range(2));
@@ -114,6 +148,11 @@
     return;
   }
   const fixture& f = fixtureFor(nx, ny);
+  if (rows > 0) {
+    options.firstRow = strongestRows(f, rows);
+    options.lastRow  = options.firstRow + rows;
+  }
+  const auto [firstRow, lastRow] = sweepTargetRows(options, nx);
   // dense: a threshold below every magnitude admits every footpoint, the costliest case.
   const bool dense       = state.range(5) != 0;
   const double threshold = dense ? -1.0 : f.threshold;
@@ -128,14 +167,29 @@
     }
     benchmark::DoNotOptimize(r.values.data());
   }
-  const double n     = static_cast<double>(nx) * ny;
-  const double pairs = n * n * static_cast<double>(state.iterations());
+  // A band leaves out targets only: every source of the grid enters its sums.
+  const double sources = static_cast<double>(nx) * ny;
+  const double targets = static_cast<double>(lastRow - firstRow) * ny;
+  const double pairs   = targets * sources * static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(pairs));
   // Printed as time per pair (for example "4.6ns").
   state.counters["per_pair"] =
       benchmark::Counter(pairs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["admitted"] = dense ? 1.0 : f.admitted;
+  state.counters["admitted"] = dense ? 1.0 : admittedShare(f, firstRow, lastRow);
   state.counters["threads"]  = resolveThreads(options.threads);
+  if (rows > 0) {
+    state.counters["first_row"] = firstRow;
+  }
+}
+
+// The whole grid; arguments as timeSweep.
+void sweep(benchmark::State& state) {
+  timeSweep(state, 0);
+}
+
+// A band of target rows; arguments as timeSweep, then the number of rows.
+void sweepBand(benchmark::State& state) {
+  timeSweep(state, static_cast<int>(state.range(7)));
 }
 
 constexpr int64_t literal = static_cast<int64_t>(sweepMethod::literal);
@@ -144,7 +198,8 @@
 constexpr int64_t rowcol  = static_cast<int64_t>(exclusionRule::rowColumn);
 constexpr int64_t target  = static_cast<int64_t>(exclusionRule::target);
 
-/// The rules a method is timed under: the literal sweep, minutes long, under the default only.
+/// The rules a method is timed under on whole grids: the literal sweep, minutes long, under the
+/// default only. Its bands (bandSizes) are short enough for both.
 std::vector<int64_t> rulesFor(int64_t method) {
   if (method == literal) {
     return {rowcol};
@@ -186,6 +241,38 @@
   }
 }
 
+// The bands: a few rows of the literal sweep, with the exact sweep's beside them, on sizes where
+// the whole literal sweep is long; and several heights of the exact and fft sweeps, whose cost
+// per pair shows what a sweep spends whatever the number of its targets.
+void bandSizes(benchmark::internal::Benchmark* b) {
+  const struct {
+    int64_t nx, ny, method, dense;
+    std::vector<int64_t> rows;
+  } cases[] = {
+      {256, 256, literal, 0, {8}},
+      {335, 200, literal, 0, {8}},
+      {335, 200, literal, 1, {8}},
+      {256, 256, exact, 0, {8}},
+      {335, 200, exact, 0, {1, 8, 64}},
+      {335, 200, exact, 1, {8}},
+      {512, 512, exact, 0, {1, 8, 64}},
+      {335, 200, fft, 0, {1, 8, 64}},
+      {512, 512, fft, 0, {1, 8, 64}},
+      {1024, 1024, fft, 0, {1, 8, 64}},
+  };
+  for (const auto& c : cases) {
+    for (int64_t threads : {1, 0}) {
+      for (int64_t kind : {0, 1}) {
+        for (int64_t rule : {rowcol, target}) {
+          for (int64_t rows : c.rows) {
+            b->Args({c.nx, c.ny, c.method, threads, kind, c.dense, rule, rows});
+          }
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 
 BENCHMARK(sweep)
@@ -195,4 +282,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+BENCHMARK(sweepBand)
+    ->ArgNames({"nx", "ny", "method", "threads", "pot", "dense", "exclude", "rows"})
+    ->Apply(bandSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 BENCHMARK_MAIN();
